The description tests check the SSH and wake-on-LAN flags unevenly. When an end tag is missing, only the SSH flag is checked. When the imaging document is cut off, only the wake-on-LAN flag is checked. When optional elements are absent, neither flag's value is checked. A reader that switched on a capability from an absent or unfinished element, or mixed up the two, could therefore go unnoticed. Please have the tests pin down both flags in these three situations, including that damage to one flag's element leaves the other flag as it was. The reader itself should not change.

The reader produces two numeric flags, `sshSupport` and `wakeOnLan`, and the tests for damaged documents treat them differently. The end tag table has a row for `</X_SSH_Support>` and a check that the SSH flag is then 0, but it has no row for `</X_WakeOnLAN>`. The test that cuts the imaging document at each position does the reverse: it checks `wakeOnLan` and does not look at `sshSupport`. The checks on absent elements stop at the optional texts, ending with `mediaServerSupport`, and look at neither flag.

This matters because both elements are optional in practice. A broken one does not fail the description, so the return value says nothing about whether the flag is right. Only the value of the flag can show that a camera is not credited with a capability its document never properly states. The fields also start from `DescriptionFields f{}`, so a 0 proves little if the document never says "Enable". The useful cases have "Enable" in the text and expect 0 only because the end tag is gone.

For missing end tags I add the `</X_WakeOnLAN>` row with `true` as its expected result and give `wakeOnLan` the content `<X_Function >Enable</X_Function>`. Without content, that element is left out of the document and the search for its end tag would stop the test. I expect success because the cut test already excludes wake-on-LAN from the conditions that fail a description, and its existing check expects the flag to be 0 until the end tag has arrived. The new row differs from a cut in one useful way: only the tag is erased, so whatever follows the element stays in the text.

I also widen the check that follows the reading. At present it runs only for the `</X_SSH_Support>` row. I replace it with one that compares both flags in each row whose description succeeds, and the expected value is 0 only for the flag whose own end tag was removed. The SSH check keeps its strength, because its row is one of those expected to succeed and the line above already reports a wrong result. I leave the failing rows out on purpose: the header says that the output of a failed fetch holds only what was filled before the failing step, so a flag there may simply not have been reached.

Two inputs show the difference. With `</X_SSH_Support>` erased, the present lines expect `sshSupport` to be 0 and say nothing about `wakeOnLan`; the new ones expect 0 and 1. With `</X_WakeOnLAN>` erased, there is no row today, while the new row expects success, `sshSupport` at 1 and `wakeOnLan` at 0. The row for `</X_PTP_PairingNecessity>`, which also succeeds, now expects both flags to be 1.

In the cut test, adding a check for `sshSupport` would not be enough. The emulated documents say "Disable" for SSH by default, so the flag would be 0 at every cut and the check would have nothing to tell apart. I therefore set `sshSupport` to "Enable" before the texts are built. For a cut that ends one character short of `</X_SSH_Support>`, the new check expects 0 if the description succeeds, and for the uncut document it expects 1. Neither value is looked at now.

The same test also cuts the other document, the one with the UDN. The flags come from the imaging text, which is whole in that loop, so each successful reading should leave both at 1. Checking this is cheap and shows that damage in one document does not reach values read from the other.

For absent elements I prefer two fresh `DescriptionDocs` objects to the `docs` object already in that test, since that one has other elements removed and would blur what is being tested. One has SSH enabled and no wake-on-LAN element, the other has the reverse. The expected pairs are 1 and 0, then 0 and 1. Removing both elements from one document would be shorter, but two zeros would also come out of a reader that never sets a flag or swaps the two.

@@ -85,6 +85,22 @@
     // texts stay empty.
     EXPECT_STREQ(r.f.pairingNecessity, "Unnecessary");
     EXPECT_STREQ(r.f.mediaServerSupport, "");
+    // An absent flag element is read as 0 and is no failure. In both steps the other element says
+    // "Enable", so the flag that is set shows that each one is read from its own element.
+    emu::DescriptionDocs sshOnly;
+    sshOnly.sshSupport = "Enable";
+    sshOnly.wakeOnLan.reset();
+    r = readDocs(sshOnly);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.f.sshSupport, 1u);
+    EXPECT_EQ(r.f.wakeOnLan, 0u);
+    emu::DescriptionDocs wakeOnly;
+    wakeOnly.sshSupport.reset();
+    wakeOnly.wakeOnLan = "<X_Function >Enable</X_Function>";
+    r = readDocs(wakeOnly);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.f.sshSupport, 0u);
+    EXPECT_EQ(r.f.wakeOnLan, 1u);
 }
 
 // Start tag present, end tag missing: which ones fail.
@@ -98,11 +114,13 @@
         {"im", "</X_ModelName>", false},       {"im", "</X_PTP_PairingNecessity>", true},
         {"im", "</X_FirmwareVersion>", false}, {"im", "</X_PTP_MediaServerSupport>", false},
         {"im", "</X_SSH_Support>", true},      {"im", "</X_SerialVersion>", false},
-        {"im", "</X_MacAddress>", false},
+        {"im", "</X_MacAddress>", false},      {"im", "</X_WakeOnLAN>", true},
     };
     for (const Case& c : cases) {
         emu::DescriptionDocs docs;
-        // Filled in so that the element, and with it an end tag to remove, is in the document.
+        // Filled in so that both flag elements, and with them the end tags to remove, are in the
+        // document. Both say "Enable", so a flag of 0 comes from the missing end tag.
+        docs.wakeOnLan = "<X_Function >Enable</X_Function>";
         docs.sshSupport = "Enable";
         std::string dd = docs.ddXml(), im = docs.imagingXml();
         // A reference, so the erase below changes the very text that is handed to the reader.
@@ -121,8 +139,13 @@
             EXPECT_STREQ(f.pairingNecessity, "");
         }
         // The content "Enable" is still there, but without its end tag it does not set the flag.
-        if (std::strcmp(c.endTag, "</X_SSH_Support>") == 0) {
-            EXPECT_EQ(f.sshSupport, 0u);
+        // The flag of the other element stays set. Failed descriptions are left out, because the
+        // reader may have stopped before it came to the flags.
+        if (c.ok) {
+            const bool sshBroken = std::strcmp(c.endTag, "</X_SSH_Support>") == 0;
+            const bool wakeBroken = std::strcmp(c.endTag, "</X_WakeOnLAN>") == 0;
+            EXPECT_EQ(f.sshSupport, sshBroken ? 0u : 1u) << c.endTag;
+            EXPECT_EQ(f.wakeOnLan, wakeBroken ? 0u : 1u) << c.endTag;
         }
     }
 }
@@ -331,6 +354,7 @@
 TEST(DescriptionDocuments, EveryCutOfTheDocumentsIsHandled) {
     emu::DescriptionDocs docs;
     docs.wakeOnLan = "<X_Function >Enable</X_Function>";
+    docs.sshSupport = "Enable";
     const std::string dd = docs.ddXml(), im = docs.imagingXml();
     // Runs from the empty text up to and including the whole document.
     for (std::size_t cut = 0; cut <= im.size(); ++cut) {
@@ -354,6 +378,8 @@
             // The flag may be set only once the end tag of the enclosing element has arrived, even
             // if the function inside it is already complete.
             EXPECT_EQ(f.wakeOnLan, cut == im.size() || has("</X_WakeOnLAN>") ? 1u : 0u) << cut;
+            // The SSH flag waits for its end tag in the same way, even with all of "Enable" there.
+            EXPECT_EQ(f.sshSupport, has("</X_SSH_Support>") ? 1u : 0u) << cut;
         }
     }
     for (std::size_t cut = 0; cut <= dd.size(); ++cut) {
@@ -363,6 +389,11 @@
         // The end of the UDN is the single condition. That holds because the friendly name comes
         // before it: a cut inside the name fails for lack of a UDN anyway.
         EXPECT_EQ(ok, part.find("</UDN>") != std::string::npos) << cut;
+        if (ok) {
+            // Both flags come from the imaging document, which is whole here.
+            EXPECT_EQ(f.sshSupport, 1u) << cut;
+            EXPECT_EQ(f.wakeOnLan, 1u) << cut;
+        }
     }
 }
 
